The test for a peer that closes during the handshake expects "EOF", but its peer reads at most 512 bytes before closing. If the ClientHello is longer, the close can reset the connection, and the client then reports a different error. Make the peer end the stream cleanly whatever the ClientHello's length, and cover a long ClientHello too, so that the result does not depend on its size.

The closer thread in PeerClosingDuringHandshakeIsEof accepts one connection, does a single read into a 512-byte buffer and closes the socket. The comment on that read says it takes the ClientHello, but nothing ensures that it takes all of it. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of an orderly end of stream. The client's next read then fails with a connection reset, which BaseError::from_io maps to Closed, not Eof. The test therefore checks what its name says only while the ClientHello fits in one read. Its length depends on key shares and extensions, which have nothing to do with this test.

A ClientHello of 300 bytes shows the good case: the read empties the receive buffer, the close sends a FIN, and the client reports "EOF". With one of 1100 bytes, the read leaves 588 bytes behind, so the close can reset the connection and the comparison with "EOF" fails although the connector has done nothing wrong. Under the new code both lengths end the same way. After the first bytes arrive, the peer shuts down its write side, which sends the FIN, and then reads until the client closes. No unread ClientHello bytes are left to turn the close into a reset.

A larger buffer is the obvious alternative, but it only moves the limit, and a single read may still return part of a ClientHello that arrives in several pieces. Parsing the record header to find the exact length would work for one record, yet it puts TLS framing into a peer that is meant to be a bare socket. Shutting down the write side needs no knowledge of the message. I keep the first read before the shutdown, because the hang-up must still come after the handshake has begun.

Reading to the end means that the thread now waits for the client to close. That is safe here because the connector's contract says the inner connection is closed on failure, and the end of stream makes the handshake fail. If accept or the first read fails, the helper skips the shutdown and the loop and goes straight to close, so it does not wait for more data. The listening socket now serves two connections in turn, so each thread is joined before the next one starts, and the descriptor is closed after the last join.

The test should pin down both sizes. An empty ALPN list keeps the present case. Three protocol names of 200 characters take 603 bytes with their one-byte lengths, so that ClientHello exceeds one 512-byte read whatever else it carries, and each name stays within the 255-byte limit that the connector accepts. Both attempts must fail with exactly "EOF". I use EXPECT_FALSE inside the loop instead of ASSERT_FALSE, so that a failure in the first case still lets the second one run and the socket be closed. The error text is compared only when there is an error to read.

@@ -66,6 +66,20 @@
   std::unique_ptr<ChildProcess> process_;
   bool up_ = false;
 };
+
+// Takes one connection and hangs up on it once the client's first bytes are in. The write side is
+// shut first and the rest is read until the client closes: closing a socket that holds unread
+// bytes would reset the connection, which the client does not see as an end of file.
+void hang_up_in_handshake(int listener) {
+  const int c = ::accept(listener, nullptr, nullptr);
+  char buf[512];
+  if (::read(c, buf, sizeof buf) > 0) {
+    ::shutdown(c, SHUT_WR);
+    while (::read(c, buf, sizeof buf) > 0) {
+    }
+  }
+  ::close(c);
+}
 
 // The engine's connector over a store that trusts the test CA alone.
 class ConnectorTest : public ::testing::Test {
@@ -279,20 +293,23 @@
   // if the thread has not reached accept yet.
   ASSERT_EQ(::listen(fd, 4), 0);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  // Blocks until the client's first bytes arrive, so the close falls after the handshake has
-  // begun.
-  std::thread closer([fd] {
-    const int c = ::accept(fd, nullptr, nullptr);
-    char buf[512];
-    (void)::read(c, buf, sizeof buf);  // the ClientHello
-    ::close(c);
-  });
-  auto r = rt_.run(connect(ntohs(sa.sin_port), "127.0.0.1", {}, false));
-  // The thread uses the listening socket, so it is joined before that descriptor is closed.
-  closer.join();
+  // The second list makes a ClientHello longer than one read of the peer takes.
+  const std::vector<std::string> offers[] = {
+      {},
+      {std::string(200, 'a'), std::string(200, 'b'), std::string(200, 'c')},
+  };
+  for (const auto& alpn : offers) {
+    SCOPED_TRACE(alpn.size());
+    std::thread closer(hang_up_in_handshake, fd);
+    auto r = rt_.run(connect(ntohs(sa.sin_port), "127.0.0.1", alpn, false));
+    // The thread uses the listening socket, so it is joined before that descriptor is closed.
+    closer.join();
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_EQ(error_text(r.error()), "EOF");
+    }
+  }
   ::close(fd);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(error_text(r.error()), "EOF");
 }
 
 TEST_F(ConnectorTest, InvalidServerNameOrAlpnFailsBeforeAnyByte) {
